Scene numbers whose exponent is spelled with a D, as Fortran programs write double precision values, are read wrongly today. `parse_number` stops at the letter, so `1.5D+03` silently becomes 1.5 and coordinates end up off by powers of ten.

Please make `parse_number` read `d` or `D` as an exponent letter when it follows a decimal number and is itself followed by an optional sign and at least one digit. Words without such an exponent, including `1.5D` alone, must keep their present value. Overflow and a leading sign should behave as they do with `e`. Written entries stay unchanged.

`parse_number` hands the text after the sign to `std::from_chars` with `std::chars_format::general`. That format knows only `e` and `E` as exponent letters, so a `D` counts as the first character after the number. Text after the number is deliberately ignored, and the function therefore reports no problem. It just returns the mantissa.

Take `1.5D+03`. Under the present code `from_chars` consumes `1.5`, stops at the `D`, and the result is 1.5 where the writer meant 1500. With `-2.5d-1` the minus sign is handled first, `from_chars` reads `2.5`, and the result is -2.5 instead of -0.25. Both results are plausible numbers, which makes the mistake hard to notice in a loaded scene. Fortran programs print double precision values in this form, so a reader of numeric scene text can reasonably expect to meet it.

The fix belongs in `parse_number` and not in its callers. The scanning code passes whole words to it and then narrows the result with `to_single` or `to_index`, so one change there covers both coordinates and indices. `read_entry` also goes through `parse_number`, but the entries it reads come from `append_entry`, which writes only `e`. Those entries take the same path as before.

I want to keep `from_chars` as the converter, because it is exact and independent of the process locale. One alternative is to let it parse the mantissa, parse the exponent separately and multiply by a power of ten. That rounds twice, so `1.1D-5` could differ in the last bit from `1.1e-5`, and an extreme exponent would need its own overflow handling. Changing the one letter to `e` in a copy and parsing that copy gives exactly the value of the `e` spelling. The file already makes a temporary `std::string` for the out-of-range case, so a small copy in another uncommon case suits its style.

The letter must not be replaced blindly. A search for the first `d` in the word would also hit ordinary trailing text. I therefore scan from the start of the number: digits, an optional point, more digits, then `d` or `D`, an optional sign and one digit. At least one digit must come before the letter, on either side of the point. If any part is missing, the helper returns `nullptr` and the original text goes to `from_chars` untouched, without a copy.

That rule settles the awkward inputs. `1.5D` and `1.5D+` have no exponent digits, so they stay at 1.5, just as `1.5e` does. `.D3` has no mantissa digits and stays at 0. `1.D2` and `.5D1` are accepted and give 100 and 5, because `from_chars` accepts the same shapes with an `e`. In `1e5D3` the scan meets the `e` first and gives up, so the value is still 1e5. Text after a complete exponent is ignored as usual, so `1D2abc` gives 100. `inf` and `nan` do not begin with a digit or a point, so they never match.

Out-of-range values need care with pointers. When `from_chars` reports `result_out_of_range`, the code passes `p` and `stop` to `parse_out_of_range`, and both must point into the same buffer. If I redirect `p` and `end` to the copy before the call, `stop` points into that copy too. The string has to be declared at function scope, because it must outlive the block that fills it. The text given to `strtod_l` then already contains an `e`. So `-1D400`, which is -1 today, reaches the fallback as `1e400`, becomes `HUGE_VAL` and is negated to -inf. The existing sign check has already run on the original text and needs no change.

There is one deliberate change that callers can notice. A word such as `3d2` reads as 3 today and will read as 300. It has exactly the form of a D exponent, so the function cannot tell whether the writer meant something else. This goes one step beyond what `atof` does in the C library, and the function is otherwise meant to follow that rule, so I state the extension both in the opening comment and beside the code.

The lexer probably sees no difference. It calls `parse_number` on a span that its own scan has already delimited, and that span most likely ends before a `D`. Whether that format should accept the letter as well is a separate question, and it would have to be answered there.

Tests should compare `1.5D+03` with 1500 and `-2.5d-1` with -0.25, and check that `1.1D-5` equals `1.1e-5` exactly. `-1D400` should give negative infinity, and `1D-400` should give the same result as `1e-400`. The cases that must not change matter just as much: `1.5D`, `1.5D+`, `.D3` and `1e5D3` should keep the values they have now.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes scene numbers without the process locale. parse_number takes an atof-style
  * prefix through from_chars and sends only out-of-range results to strtod_l under a fixed "C"
- * locale. to_single and to_index clamp a double into float or 32-bit index range. append_entry
- * writes '#'-terminated text-list entries, and read_entry reads each back through parse_number.
+ * locale. Beyond atof, it also reads 'd' or 'D' as the exponent letter, as Fortran programs write
+ * it ("1.5D+03"). to_single and to_index clamp a double into float or 32-bit index range.
+ * append_entry writes '#'-terminated text-list entries, with 'e' as the only exponent letter, and
+ * read_entry reads each back through parse_number.
  */
 #include "input/convert.h"
 
@@ -20,6 +22,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // from_chars leaves the value alone when the result is out of range; strtod
 // then gives +-HUGE_VAL or the (possibly denormal) underflowed value. Only
 // that rare case goes to strtod, under a fixed "C" locale.
@@ -29,6 +35,28 @@
     static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::string copy(first, last);
     return strtod_l(copy.c_str(), nullptr, c_locale);
+}
+
+// Finds the letter of a Fortran double precision exponent, as in "1.5D+03": decimal digits with an
+// optional point, then 'd' or 'D', an optional sign and at least one digit. The text starts after
+// the sign of the number. Returns nullptr when it does not have that form, so "1.5D" and "1e5D3"
+// are left to from_chars as they stand.
+const char* find_d_exponent(const char* first, const char* last) {
+    const char* p = first;
+    bool has_digits = false;
+    for (; p != last && is_digit(*p); ++p) has_digits = true;
+    if (p != last && *p == '.') {
+        ++p;
+        for (; p != last && is_digit(*p); ++p) has_digits = true;
+    }
+    // A point alone is no number, whatever follows it.
+    if (!has_digits) return nullptr;
+    if (p == last || (*p != 'd' && *p != 'D')) return nullptr;
+    const char* letter = p;
+    ++p;
+    if (p != last && (*p == '+' || *p == '-')) ++p;
+    if (p == last || !is_digit(*p)) return nullptr;
+    return letter;
 }
 
 }  // namespace
@@ -46,13 +74,24 @@
     if (p == end) return 0.0;
     // from_chars would also take a second sign; atof does not.
     if (*p == '+' || *p == '-') return 0.0;
+    // from_chars knows only 'e' and 'E'. A number with a 'd' exponent is parsed from a copy that
+    // has 'e' in its place, which gives exactly the value of the 'e' spelling. The copy must live
+    // until the end of the function, since p and stop point into it.
+    std::string respelled;
+    if (const char* letter = find_d_exponent(p, end)) {
+        respelled.assign(p, end);
+        respelled[static_cast<std::size_t>(letter - p)] = 'e';
+        p = respelled.data();
+        end = p + respelled.size();
+    }
     double value = 0.0;
     const auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
     // No digits (such as "abc" or ".") gives 0. Text after the number is ignored, since stop is
     // only used for the out-of-range case.
     if (ec == std::errc::invalid_argument) return 0.0;
     // For example, "-1e400" leaves value untouched with result_out_of_range; strtod_l gives
-    // HUGE_VAL, which is negated to -inf.
+    // HUGE_VAL, which is negated to -inf. "-1D400" arrives here respelled as "1e400" and ends the
+    // same way.
     if (ec == std::errc::result_out_of_range) value = parse_out_of_range(p, stop);
     return negative ? -value : value;
 }
